Vendor presets can set controls to values their files never name. In a parameter-list preset, text such as "Hall" or "On" is read as 0, "1/4" as 1, and "0.5 dB" as the normalised position 0.5. In an XML preset of type States, a token that is no number also sets 0.

Text naming one of a stepped parameter's settings should select that setting in parameter-list, JSON and non-States XML presets. Other text that isn't a plain number should go through the parameter's own conversion. Blank attributes, blank JSON strings, JSON nulls, arrays and objects, and non-numeric States tokens should leave the parameter alone. Plain numbers must behave as today.

The fault is easiest to see in the parameter-list loop. It takes `(float) value.text.getDoubleValue()` and uses the result directly whenever it lies from 0 to 1. The parameter's own text conversion is asked only when the number falls outside that range or is a NaN. That test cannot tell "the text says zero" from "the text says no number at all", because `getDoubleValue` answers 0.0 for both.

Take an attribute whose value is "Hall", matched to a parameter with four steps shown as Room, Plate, Hall and Spring. Today `getDoubleValue` gives 0.0, the range check accepts it, and the parameter is set to 0, which is Room. `getValueForText` is never called, although it is the one function there that might know what "Hall" means. Because a value was set, `set` goes up and the attribute counts as a success.

A second form of the same fault concerns text that starts with a number. `getDoubleValue` stops at the first character it cannot use, so "1/4" reads as 1 and "0.5 dB" as 0.5. Both pass the range check and are taken as normalised positions. Meanwhile "-6 dB" goes to the text conversion, simply because -6 is negative. Whether a decibel text is treated as decibels should not depend on its size.

The XML reader has the same weakness when `states` is true. The token goes through `token.getDoubleValue() / 1000.0` with no check that it holds a number, so "Off" becomes 0.0 and is set. The check above it already lets an empty token and "*" leave the parameter alone, and a token that is no number belongs with those.

The JSON reader always uses `getValueForText`, so it has no range check to fool. It does, however, pass `property.value.toString()` whatever the value is. For a JSON null that text is empty, and for an array or object it is no setting either. The conversion has to return some float, and if that float is finite it is set. I want such properties to be skipped.

The first thing I need is a way to ask how much of a text is a number. `countNumberCharacters` returns the length of the number at the start: an optional sign, digits with at most one point, and an optional exponent. `isPlainNumber` is true when that length is the whole text. I keep the count as the basic answer because the two callers need different strictness. A list value must be a number from end to end before it can be a position, while a States token only has to start with one. A token such as "250;" therefore still gives 0.25, as it does now.

The count walks a character pointer instead of indexing the string. Indexing a UTF-8 `juce::String` scans from its start each time, so a very long run of digits would cost quadratic time. An "e" with no digits after it is not an exponent, so "1e" counts one character and is not a plain number. "nan" and "inf" count none, so in a list they still reach the text conversion, as a NaN does today. In States they are skipped, where `setPresetValue` would have refused them anyway.

Passing every other text to `getValueForText` would be the smallest remedy, but I don't think it is enough. That function returns a bare float and has no way to say that it did not understand, so a hosted plug-in with a weak conversion can still answer 0 for "Hall". The opposite direction is more dependable: the parameter can be asked what it shows at each of its steps. `findNamedStep` does this with `getNumSteps` and `getText`, and returns the position whose text equals the name. For the four-step example, step 2 matches and the value is 2 / 3, about 0.667, which is where the parameter itself displays Hall.

That search needs a bound, since each step is a call into the plug-in and a continuous parameter reports JUCE's default of 2,147,483,647 steps. I limit it to parameters with 2 to 256 steps. The lower limit also keeps `steps - 1` from being zero in the division. A parameter outside those limits goes straight to its text conversion, and so does one where no step matches. `getAllValueStrings` would give similar texts, but it offers no limit on how many it builds, so I prefer the explicit loop.

Letter case is ignored in the comparison, and blanks around either text are trimmed, because file and display may differ in both. If two steps show the same text, the first one wins. I don't search when the text is a plain number. A value like "440" or "2" then reaches `getValueForText` exactly as before, and numeric JSON values and XML tokens cost no extra calls.

`setPresetText` joins these parts: blank text sets nothing, a step's name sets that step, and anything else takes the parameter's conversion. It ends in `setPresetValue`, so non-finite results are still refused before a gesture begins. It passes the untrimmed text to `getValueForText`, since that is what the list and JSON readers hand over today. The list reader calls it for everything that is not a plain number from 0 to 1, the XML reader for tokens outside States, and the JSON reader for values that are not null, an array or an object.

Some results change, and they should. An attribute "0.5 dB" no longer sets 0.5 directly, but whatever the parameter makes of that text. An empty attribute no longer sets 0. A States list "250 Off" sets 0.25 on the first parameter and leaves the second where it was, where today the second goes to 0. A preset made up solely of unusable values sets nothing, and the appliers are declared to return true when at least one parameter value was handed over, so such a preset probably now counts as not applied. That fits `applyVendorPreset`, whose caller in the preset chooser looks at `chosen` before accepting the answer.

No signature changes, so the existing callers and the fuzz target that iterates `readParameterList` still compile. `readParameterList` keeps returning raw text, because the meaning of a text depends on the parameter it is matched with. The comment beside the range check has to be rewritten, since it gives the number's size and a NaN as the sole reasons for asking the text conversion.

Tests should pin a stepped parameter given a step's name in another letter case, through each of the three readers. For the list they should also cover "0.5", "0.5 dB", "1/4", "440" and an empty value. For States they should cover "250", "250;" and "Off", checking that the parameter given "Off" keeps a non-zero starting value. For JSON, a null, an array and a blank string should each set nothing, while a number next to them still applies. A parameter with the default step count is worth including as well, to confirm that its steps are never walked.

@@ -5,7 +5,9 @@
  * its own reader: NKS files are searched for a PCHK chunk carrying the VST3 component and
  * controller state, which is wrapped as hosted VST3 state; parameter-list XML maps attributes to
  * parameters by name or identifier; XML presets give values by parameter position; JSON presets
- * name parameters by identifier or position.
+ * name parameters by identifier or position. A value that is no plain number is looked up among the
+ * texts of a stepped parameter's steps before the parameter's own text conversion is asked, and a
+ * value that says nothing leaves its parameter as it was.
  */
 #include "VendorPresetApplication.h"
 
@@ -25,6 +27,10 @@
 constexpr juce::int64 nksFirstChunk = 12;
 constexpr juce::uint32 pchkHeaderSize = 20;
 
+// A parameter with more steps than this is not searched for a step's name: each step costs a call
+// into the plug-in, and a continuous parameter reports JUCE's default of 2,147,483,647 steps.
+constexpr int maximumNamedSteps = 256;
+
 bool readExactly (juce::InputStream& in, void* destination, size_t size)
 {
     auto* bytes = static_cast<char*> (destination);
@@ -73,6 +79,93 @@
 
     setParameterWithGesture (parameter, value);
     return true;
+}
+
+// How many characters at the start of the text spell a decimal number (an optional sign, digits
+// with at most one point, an optional exponent); 0 when the text starts with no number.
+int countNumberCharacters (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    int count = 0;
+
+    const auto skipOne = [&]
+    {
+        ++p;
+        ++count;
+    };
+
+    const auto skipDigits = [&]
+    {
+        const auto first = count;
+        while (*p >= '0' && *p <= '9')
+            skipOne();
+
+        return count - first;
+    };
+
+    if (*p == '+' || *p == '-')
+        skipOne();
+
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        skipOne();
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return 0;
+
+    const auto withoutExponent = count;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        skipOne();
+        if (*p == '+' || *p == '-')
+            skipOne();
+
+        // The "e" of "1e" belongs to no number.
+        if (skipDigits() == 0)
+            return withoutExponent;
+    }
+
+    return count;
+}
+
+bool isPlainNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && countNumberCharacters (text) == text.length();
+}
+
+// The value of the first step that the parameter shows as name, in any letter case; -1 when there
+// is none or the parameter has too few or too many steps to search.
+float findNamedStep (juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    const auto steps = parameter.getNumSteps();
+    if (steps < 2 || steps > maximumNamedSteps)
+        return -1.0f;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto value = (float) step / (float) (steps - 1);
+        if (parameter.getText (value, 128).trim().equalsIgnoreCase (name))
+            return value;
+    }
+
+    return -1.0f;
+}
+
+// Sets what the text says in the parameter's own terms; false when it is blank or gives no value.
+bool setPresetText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty())
+        return false;
+
+    // The steps come first, since getValueForText has no way to say that it did not understand.
+    const auto step = isPlainNumber (name) ? -1.0f : findNamedStep (parameter, name);
+    return setPresetValue (parameter, step >= 0.0f ? step : parameter.getValueForText (text));
 }
 
 // The text's tokens split at blanks, tabs, CR and LF the way juce::StringArray::addTokens splits
@@ -322,13 +415,13 @@
             if (k.nameKey != value.key && k.idKey != value.key)
                 continue;
 
-            auto x = (float) value.text.getDoubleValue();
-            // "0.5" is used as it is; "-6 dB" reads as -6 and "440" as 440, both outside 0 to 1,
-            // so the parameter's own text conversion decides them, as it does for a NaN.
-            if (! (x >= 0.0f && x <= 1.0f))
-                x = k.parameter->getValueForText (value.text);
-
-            if (setPresetValue (*k.parameter, x))
+            const auto text = value.text.trim();
+            const auto x = (float) text.getDoubleValue();
+            // "0.5" is used as it is. "440" lies outside 0 to 1, and "0.5 dB", "1/4" and "Hall"
+            // are no plain numbers, so the parameter's own terms decide them.
+            const bool isPosition = isPlainNumber (text) && x >= 0.0f && x <= 1.0f;
+
+            if (isPosition ? setPresetValue (*k.parameter, x) : setPresetText (*k.parameter, value.text))
                 ++set;
 
             break;
@@ -379,11 +472,13 @@
         if (parameter == nullptr || token.isEmpty() || token == "*")
             continue;
 
-        // With Type "States" a token is a value in thousandths, so "250" sets 0.25; otherwise the
-        // token goes through the parameter's text conversion.
-        const auto value = states ? (float) (token.getDoubleValue() / 1000.0) : parameter->getValueForText (token);
-
-        if (setPresetValue (*parameter, value))
+        // With Type "States" a token is a value in thousandths, so "250" sets 0.25, and one that
+        // starts with no number sets nothing; otherwise the token is in the parameter's own terms.
+        const bool wasSet = states ? countNumberCharacters (token) > 0
+                                         && setPresetValue (*parameter, (float) (token.getDoubleValue() / 1000.0))
+                                   : setPresetText (*parameter, token);
+
+        if (wasSet)
             ++set;
     }
 
@@ -417,7 +512,11 @@
             position = key.getIntValue();
 
         auto* parameter = parameters[position];
-        if (parameter != nullptr && setPresetValue (*parameter, parameter->getValueForText (property.value.toString())))
+        // A null, an array or an object says nothing that a parameter could be set to.
+        const auto& value = property.value;
+        const bool hasText = ! (value.isVoid() || value.isArray() || value.isObject());
+
+        if (parameter != nullptr && hasText && setPresetText (*parameter, value.toString()))
             ++set;
     }
 
